When a recording keeps a traffic log beside the CSV record, its error messages do not properly cover both files. If a write fails, the message gives only the record's path and line count. It says nothing of what the traffic log kept, or of which file stopped the recording. If either file cannot be opened at the start, the error is just the writer's reason. With a traffic log in use, these messages should name the failing file and, after a failed write, give the lines kept in both. Without one, the texts stay as they are, except that a path containing "%1" must be shown correctly.

A recording can hold two files, the CSV record and an optional traffic log, and a failed write in either ends up in fail(). That function builds its message from writer.errorString() and one sentence about the record: recordPath_ and linesWritten(). The sentence is the same whichever writer was passed in. When the traffic log is the file that failed, the operator reads a reason followed by a statement about a different file, with nothing that connects the two.

start() has the same weakness on a smaller scale. It copies csv_.errorString() or traffic_.errorString() into *error and returns false. The writer's own text probably mentions a path in many cases, but nothing in start() says what role that file has. The trend window passes either a log path derived from the record's or an empty string, so the two names differ only at the end and are easy to confuse.

The fix belongs in the texts, because the data is already there. Both writers count their lines, and the count survives closing. Both paths are stored by start(), and fail() receives the writer that failed. Comparing the address of writer with that of traffic_ is enough to tell the two cases apart, so neither the signature of fail() nor the failed() signal has to change. Passing a role as an extra argument would mean changing the class declaration for something the reference already tells.

The condition for mentioning the log needs care. loggingTraffic() looks like the natural test, but it requires traffic_ to be open, and a LineWriter closes itself when a write fails. It would therefore be false in exactly the case where the log caused the failure. trafficPath_ is the right thing to test: start() sets it for each successful start, and it is empty when no log was asked for. That also keeps a line count left in traffic_ by an earlier recording out of the message of a later one that has no log.

In start() I decide once whether a log was asked for and use that in both branches. If the record cannot be opened and no log was requested, *error stays the plain reason, since there is only one file it can concern. If a log was requested, a second line names the record and its path. When the log itself is refused, the second line names the log. The reason always comes first, so whatever shows or searches that text still finds it at the beginning. The csv_.close() call on the second branch stays, because active_ is still false there.

Take a recording into run.csv with the log run-traffic.log, where the log fails after 12 record lines and 24 log lines. Today the message is the writer's reason and then "记录文件 run.csv 中已保存 12 行测量数据。". With the change, two lines follow: "通信日志 run-traffic.log 中已保存 24 行收发数据。" and "写入通信日志失败，记录已停止。". If the record had failed instead, the last line would read "写入记录文件失败，记录已停止。". Without a log, the message ends after the record sentence, as it does now.

While moving the record sentence into a helper, I also want to correct how its placeholders are filled. The present code chains two arg() calls, first the path and then the number, and each call replaces the lowest numbered marker it finds. For a file called a%1.csv with 12 lines, the second call hits the %1 that came in with the path, and the text becomes "记录文件 a12.csv 中已保存 %2 行测量数据。". The overload of arg() that takes both strings at once substitutes them in a single pass, so the result is "记录文件 a%1.csv 中已保存 12 行测量数据。". For ordinary paths the output is identical, because QString::number() gives the same digits.

The helpers can be free functions in an unnamed namespace, since they need only a file kind, a path, a count and the writer's reason. They call ReplyRecording::tr() so that their strings stay in the same translation context as the existing sentence. Each message uses whole sentences for each kind of file instead of inserting a file name into a shared template, because whole sentences are easier to translate.

The order of events in fail() stays as it is. The message is complete before stop() runs, and recordingChanged(false) still comes before failed(). That matters because a slot of failed() may start a new recording, which would replace both paths and reset the counters. Building the text after stop() would also leave room for a slot of recordingChanged() to interfere with it.

Tests can use setMaxBytes() on either writer to imitate a full disk. One should make the log fail and check both counts and the closing sentence, and another should make the record fail with a log open. A third should fail a recording without a log and check that the message has no mention of one. For start(), an unusable log path should give an error that begins with the writer's reason and names the log, and a record name containing %1 pins down the substitution.

@@ -3,6 +3,8 @@
  * traffic log open between start() and stop(). Rows come in through append() and raw bytes through
  * appendTraffic(); a failed write in either goes to fail(), which ends the recording before it
  * reports. active_ guards both paths: it is set only once the files asked for are open.
+ * With a traffic log beside the record, the message of a failure names the file that failed, and
+ * after a failed write it also gives the lines kept in both.
  */
 #include "session/replyrecording.h"
 
@@ -10,12 +12,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace phcom {
 
 using analysis::Channel;
 using analysis::Verdict;
+
+namespace {
+
+// The files a recording can hold, as its messages tell them apart.
+enum class FileKind { Record, Traffic };
+
+// How many lines of this recording a file holds.
+QString keptIn(FileKind kind, const QString& path, qint64 lines) {
+    const QString text = kind == FileKind::Record
+                             ? ReplyRecording::tr("记录文件 %1 中已保存 %2 行测量数据。")
+                             : ReplyRecording::tr("通信日志 %1 中已保存 %2 行收发数据。");
+    // Both at once: a "%1" inside the path must not be taken for a place marker.
+    return text.arg(QDir::toNativeSeparators(path), QString::number(lines));
+}
+
+// Which file's failed write ended the recording.
+QString stoppedBy(FileKind kind) {
+    return kind == FileKind::Record ? ReplyRecording::tr("写入记录文件失败，记录已停止。")
+                                    : ReplyRecording::tr("写入通信日志失败，记录已停止。");
+}
+
+// The writer's reason, then which file kept the recording from starting.
+QString notOpened(const QString& reason, FileKind kind, const QString& path) {
+    const QString text = kind == FileKind::Record
+                             ? ReplyRecording::tr("记录文件 %1 无法打开，记录未开始。")
+                             : ReplyRecording::tr("通信日志 %1 无法打开，记录未开始。");
+    return reason + QLatin1Char('\n') + text.arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 SettledFlags settledFlagsAt(const SessionTrend& trend, const QDateTime& time) {
     const auto flag = [&](Channel channel) -> std::optional<bool> {
@@ -63,12 +96,15 @@
 
 bool ReplyRecording::start(const QString& recordPath, const QString& trafficPath, QString* error) {
     stop();
+    const bool withTraffic = !trafficPath.isEmpty();
     if (!csv_.open(recordPath)) {
-        *error = csv_.errorString();
+        // Without a log there is only one file the reason can be about.
+        *error = withTraffic ? notOpened(csv_.errorString(), FileKind::Record, recordPath)
+                             : csv_.errorString();
         return false;
     }
-    if (!trafficPath.isEmpty() && !traffic_.open(trafficPath)) {
-        *error = traffic_.errorString();
+    if (withTraffic && !traffic_.open(trafficPath)) {
+        *error = notOpened(traffic_.errorString(), FileKind::Traffic, trafficPath);
         // active_ is still false here, so stop() would return early and leave the CSV open.
         csv_.close();
         return false;
@@ -105,10 +141,14 @@
 }
 
 void ReplyRecording::fail(const recording::LineWriter& writer) {
-    const QString message = writer.errorString() + QLatin1Char('\n') +
-                            tr("记录文件 %1 中已保存 %2 行测量数据。")
-                                .arg(QDir::toNativeSeparators(recordPath_))
-                                .arg(linesWritten());
+    QStringList lines{writer.errorString(),
+                      keptIn(FileKind::Record, recordPath_, linesWritten())};
+    // The path is asked, not loggingTraffic(): a log whose write failed is closed by now.
+    if (!trafficPath_.isEmpty()) {
+        lines << keptIn(FileKind::Traffic, trafficPath_, traffic_.linesWritten());
+        lines << stoppedBy(&writer == &traffic_ ? FileKind::Traffic : FileKind::Record);
+    }
+    const QString message = lines.join(QLatin1Char('\n'));
     // recordingChanged(false) therefore comes before failed(), and a slot of failed() may start a
     // new recording.
     stop();
